The Game 14 scenario tests cover the link between rockets and bursts only in part. They do not check that a launched rocket opens a burst of its own style. A style's patterns are tested only through the one the burst happens to pick, so another pattern could stay on the sky unnoticed. The refusal test covers a rocket with a fourth style and a burst whose second list is empty, but not a rocket without styles or the other two lists. Please cover these cases, and a negative style index, without weakening the present checks.

A rocket carries a style index, and a burst holds three lists of pattern timelines, `hanabiBloomTimeline1` to `hanabiBloomTimeline3`, one for each style. The child sees the right firework only if the index survives the trip from rocket to burst, if the list for that index has patterns, and if each pattern ends and takes its burst with it. The present tests touch all three conditions, but each one only partly.

The first gap is the trip itself. `ABurstPlaysAPatternOfItsStyleAndGoesWhenItStops` instantiates a burst and calls `hanabiBloomShow(style)` directly, so the test supplies the style and no rocket is involved. The checks just before the header menu test compare the positions of bursts, not their patterns. If the style were lost between the arrival and the burst, neither place would notice.

Take a rocket whose `TimelineIndex()` is 2, and suppose its burst were always asked for style 0. The position checks would still hold, because the burst would open at the right place. The direct call with style 2 would also hold, because it bypasses the rocket. With the new test, `Shown()` is looked up in `Patterns(2)`, and a pattern from list 0 is not found there, so the check fails and the trace names style 2.

For that test I launch real rockets through `Touch` and read each rocket's style while it is in the air. Three fingers touch down at x = -3, 0 and 3, all at height 6. Rockets rise by the same fixed step, so rockets with the same target arrive together, and none of the three bursts can finish before the last one has opened. With different heights I would have to follow each burst separately as it appeared.

Pairing rockets with bursts by their order in the hierarchy would rest on an order that nobody promises. I sort both by x instead and check that each burst's x matches its rocket's x within 0.01, the tolerance that the neighbouring position checks use. The rockets are gone once they arrive, so their x values and styles are copied into vectors first, and no pointer to a destroyed rocket is read afterwards.

One round gives only three styles, so the test plays four rounds, which makes twelve rockets. The choice of style is probably random, and I do not want a test that fails because of an unlucky draw. So I do not claim that all three styles appear, only that every launched rocket gets a burst of its own style. Before each round the test waits until no burst is left, using the fixture's `Until` with its default limit of 600 frames.

The second gap is the patterns. `hanabiBloomShow` plays one pattern of the list, and the present test waits for that one to stop. If a list held a second pattern that never stopped, the test would pass whenever the first was picked, and the burst's object would stay on the sky in the game. Repeating the call many times would only make a miss less likely, so I prefer to name the pattern.

`hanabiBloom` already offers `setBloom`, which is public and plays a given timeline whose stop destroys the burst's object. The new test walks through every index of every style's list and gives each pattern a fresh burst, because a burst does not outlive its pattern. It checks that `Shown()` is the requested pattern, that the pattern's object is active, and that the burst is gone 0.1 seconds after the pattern's duration, the same margin as in the present test.

The number of patterns is known only from a built burst, so the inner loop starts with a count of 1 and takes the real size from the burst it has just made. `ASSERT_GT(count, i)` stops the test before indexing if a list is empty. I keep the present test beside the new one, because `hanabiBloomShow` is the call that makes the choice, and its result still has to belong to the requested style.

The style loop in the present test runs from 0 to 3, so only the upper side of the invalid range is tried. `hanabiBloomShow` treats any index outside 0 to 2 as a style without patterns, which includes negative ones. Today -1 is never passed. With the loop starting at -1, that burst takes the same branch as style 3: after one frame its object must be gone. The branch condition now uses `kStyleCount`, so it states which indices are invalid instead of naming the single value 3.

The third gap is the refusal test. It writes a rocket layout with four styles and a burst layout with an empty `hanabiBloomTimeline2`, and expects both to be refused. The rocket's own rule also refuses a layout with no style at all, and the burst's rule applies to all three lists. A check that looked only at the second list would pass today, although an empty first or third list would leave rockets of styles 0 and 2 with nothing to show.

The present code changes the parsed documents in place, which suits one variant of each but not several, since a second variant would inherit the first one's change. I keep `rocket` and `burst` constant and let a small lambda return a copy with one field replaced. For example, the copy with an empty `hanabiBloomTimeline3` keeps its first two lists, so a refusal can come only from the third.

The two present message checks stay: four styles must still mention `hanabiStartTimeline`, and the empty second list must still mention `hanabiBloomTimeline2`. For the three new variants I check only that the result is not "built", because their wording is probably similar but I have not confirmed it. To make that check meaningful, unchanged copies of both layouts are written to the same folder and must build. A refusal then comes from the altered field, not from the copying or the new address.

No production code has to change, because the rules for bursts and rockets already describe this behaviour. The cost is a longer run, since each pattern plays to its end and the rocket test plays four rounds, but the frames are stepped headlessly rather than in real time. The header comment and the comment above the refusal test also gain the newly covered rules, so that they describe what the tests pin down.

@@ -1,6 +1,7 @@
 // Game 14 as the child plays it: the real scene, headless. Rockets rise from the bottom edge at a
 // fixed step a frame and burst where the finger touched (never lower than the lowest burst height),
-// one for every finger; nothing is launched while the header menu is open.
+// one for every finger, with a pattern of the rocket's own style; nothing is launched while the
+// header menu is open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,39 @@
   EXPECT_NEAR(at[2].y, lowest, Speed());
 }
 
+TEST_F(Game14ScenarioTest, EveryRocketBurstsWithAPatternOfItsOwnStyle) {
+  // Left to right: rockets rise straight up, so this order pairs each with its burst.
+  auto byX = [](auto parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](auto* a, auto* b) { return a->Owner().Position().x < b->Owner().Position().x; });
+    return parts;
+  };
+  Frames(2);
+  UntilAllArrived();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Until([this] { return Bursts().empty(); })) << "an earlier burst is still there";
+    // One height for all three, so that they arrive together.
+    Touch({{-3, 6}, {0, 6}, {3, 6}});
+    std::vector<float> columns;
+    std::vector<int> styles;
+    for (hanabiStart* rocket : byX(Rockets())) {
+      columns.push_back(rocket->Owner().Position().x);
+      styles.push_back(rocket->TimelineIndex());
+    }
+    ASSERT_EQ(styles.size(), 3u);
+    UntilAllArrived();
+    std::vector<hanabiBloom*> bursts = byX(Bursts());
+    ASSERT_EQ(bursts.size(), 3u);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+      SCOPED_TRACE("style " + std::to_string(styles[i]));
+      EXPECT_NEAR(bursts[i]->Owner().Position().x, columns[i], 0.01f);
+      const auto& patterns = bursts[i]->Patterns(styles[i]);
+      EXPECT_NE(std::find(patterns.begin(), patterns.end(), bursts[i]->Shown()), patterns.end());
+    }
+  }
+}
+
 TEST_F(Game14ScenarioTest, NothingIsLaunchedWhileTheHeaderMenuIsOpen) {
   Frames(2);
   UntilAllArrived();
@@ -121,12 +155,12 @@
 
 TEST_F(Game14ScenarioTest, ABurstPlaysAPatternOfItsStyleAndGoesWhenItStops) {
   auto& presenter = The<Presenter::GamePresenter>();
-  for (int style = 0; style <= 3; ++style) {
+  for (int style = -1; style <= hanabiBloom::kStyleCount; ++style) {
     SCOPED_TRACE("style " + std::to_string(style));
     Ref<puddle::SceneObject> object = Catalog().Instantiate(presenter.hanabiBloom, presenter.SlimeContainer);
     Ref<hanabiBloom> burst(object->GetComponent<hanabiBloom>());
     burst->hanabiBloomShow(style);
-    if (style == 3) {
+    if (style < 0 || style >= hanabiBloom::kStyleCount) {
       // A style without patterns shows nothing: nothing is left behind on the sky.
       Frames(1);
       EXPECT_FALSE(object) << "the empty burst stayed";
@@ -141,8 +175,29 @@
   }
 }
 
-// The content lint builds every layout: a rocket with a style that no burst list answers, or a burst
-// with a style without patterns, is refused there.
+// A burst picks one pattern of its style's list; here each pattern has its turn, picked or not.
+TEST_F(Game14ScenarioTest, EveryPatternOfEveryStyleShowsAndTakesItsBurstWithIt) {
+  auto& presenter = The<Presenter::GamePresenter>();
+  for (int style = 0; style < hanabiBloom::kStyleCount; ++style) {
+    size_t count = 1;  // the real number comes with the first burst
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", pattern " + std::to_string(i));
+      Ref<puddle::SceneObject> object = Catalog().Instantiate(presenter.hanabiBloom, presenter.SlimeContainer);
+      Ref<hanabiBloom> burst(object->GetComponent<hanabiBloom>());
+      count = burst->Patterns(style).size();
+      ASSERT_GT(count, i);
+      const Ref<puddle::PlayableDirector> pattern = burst->Patterns(style)[i];
+      burst->setBloom(pattern);
+      EXPECT_TRUE(burst->Shown() == pattern);
+      EXPECT_TRUE(pattern->Owner().ActiveInHierarchy());
+      Seconds(pattern->Duration() + 0.1);
+      EXPECT_FALSE(object) << "the burst stayed after this pattern stopped";
+    }
+  }
+}
+
+// The content lint builds every layout: a rocket without styles or with a style that no burst list
+// answers, or a burst with a style without patterns, is refused there.
 TEST_F(Game14ScenarioTest, RocketsAndBurstsWhoseStylesDoNotMatchAreRefusedWhenBuilt) {
   auto& presenter = The<Presenter::GamePresenter>();
   auto read = [](const std::string& name) {
@@ -151,15 +206,25 @@
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
   };
-  nlohmann::json rocket = read(presenter.hanabiStart + ".layout.json");
-  auto& styles = rocket["objects"][0]["components"][1]["fields"]["hanabiStartTimeline"];
+  const nlohmann::json rocket = read(presenter.hanabiStart + ".layout.json");
+  const nlohmann::json burst = read(presenter.hanabiBloom + ".layout.json");
+  // A copy of the layout with one field of its rocket or burst replaced.
+  auto with = [](nlohmann::json layout, const std::string& field, const nlohmann::json& value) {
+    layout["objects"][0]["components"][1]["fields"][field] = value;
+    return layout;
+  };
+  const nlohmann::json none = nlohmann::json::array();
+  nlohmann::json styles = rocket["objects"][0]["components"][1]["fields"]["hanabiStartTimeline"];
   ASSERT_EQ(styles.size(), 3u);
   styles.push_back(styles[0]);  // a fourth rocket style
-  nlohmann::json burst = read(presenter.hanabiBloom + ".layout.json");
-  burst["objects"][0]["components"][1]["fields"]["hanabiBloomTimeline2"] = nlohmann::json::array();
   puddle::testing::TempDir dir;
-  dir.Write("Game14FourStyles.layout.json", rocket.dump());
-  dir.Write("Game14NoRingPatterns.layout.json", burst.dump());
+  dir.Write("Game14SameRocket.layout.json", rocket.dump());
+  dir.Write("Game14SameBurst.layout.json", burst.dump());
+  dir.Write("Game14FourStyles.layout.json", with(rocket, "hanabiStartTimeline", styles).dump());
+  dir.Write("Game14NoStyles.layout.json", with(rocket, "hanabiStartTimeline", none).dump());
+  dir.Write("Game14NoPatterns1.layout.json", with(burst, "hanabiBloomTimeline1", none).dump());
+  dir.Write("Game14NoPatterns2.layout.json", with(burst, "hanabiBloomTimeline2", none).dump());
+  dir.Write("Game14NoPatterns3.layout.json", with(burst, "hanabiBloomTimeline3", none).dump());
   Catalog().AddRoot(dir.Path());
   auto refusal = [&](const std::string& layout) -> std::string {
     try {
@@ -169,8 +234,14 @@
     }
     return "built";
   };
+  // Unchanged copies build, so each refusal below comes from the one field that differs.
+  EXPECT_EQ(refusal("Game14SameRocket"), "built");
+  EXPECT_EQ(refusal("Game14SameBurst"), "built");
   EXPECT_THAT(refusal("Game14FourStyles"), ::testing::HasSubstr("hanabiStartTimeline"));
-  EXPECT_THAT(refusal("Game14NoRingPatterns"), ::testing::HasSubstr("hanabiBloomTimeline2"));
+  EXPECT_NE(refusal("Game14NoStyles"), "built");
+  EXPECT_NE(refusal("Game14NoPatterns1"), "built");
+  EXPECT_THAT(refusal("Game14NoPatterns2"), ::testing::HasSubstr("hanabiBloomTimeline2"));
+  EXPECT_NE(refusal("Game14NoPatterns3"), "built");
 }
 
 TEST_F(Game14ScenarioTest, LeavingWithRocketsInTheAirAndBurstsOpenEndsQuietly) {
